Starting the second stage spreads one decision over too much code. The constructor of InheritedHandleList looks up three system functions and builds the list in one go, and it does the lookups even when there is no handle to pass on. LaunchSecondStage then has to keep the structure size, the list pointer and the creation flag in step by hand. Please separate these concerns, so that a launch without a handle does no attribute list work and the dependent startup values are settled together. What the new process is started with must stay the same.

InheritedHandleList does two jobs in its constructor. It declares the function pointer types and finds InitializeProcThreadAttributeList, UpdateProcThreadAttribute and DeleteProcThreadAttributeList through SystemFunction. Then it sizes, allocates, initialises and fills the list. The first job depends only on the system, and the second depends on the handle, but they run together in one body. Two of the pointers are locals while the third is a member, because the destructor needs it, so the same kind of thing is kept in two different ways.

The order also costs something. The check on handle sits in the same condition as the checks on the three pointers, and that condition comes after the lookups. When LaunchSecondStage is called with a null inherited, all three SystemFunction calls run, and then the constructor returns because there is nothing to list. The result is right, but the lookups serve no purpose, and a reader has to reach the condition to learn that the null case is an ordinary one.

The other half of the awkwardness is in LaunchSecondStage. It sets StartupInfo.cb to the size of the plain structure, builds the list, and if Get() is not null it sets cb again to the size of the extended structure, stores lpAttributeList and adds EXTENDED_STARTUPINFO_PRESENT to flags. Those three values describe one fact, namely whether there is a list. If a later change touches one and forgets another, CreateProcessA receives a structure that contradicts its flags. The class that knows the fact should settle all three.

I therefore put the lookups into a small struct, AttributeListCalls, with the three pointer types, the three pointers and a Find() that fills them and returns whether all of them are there. InheritedHandleList holds one as calls_. Its constructor starts with a single condition that tests handle_ first and calls Find() second, so short-circuit evaluation skips the lookups for a null handle. The rest of the constructor keeps its sequence and only goes through calls_ to reach the functions.

Get() gives way to AttachTo(), which takes the STARTUPINFOEXA and returns the creation flags. Without a list it sets cb to the size of StartupInfo and returns 0. With a list it sets cb to the size of the whole structure, stores the list pointer and returns EXTENDED_STARTUPINFO_PRESENT. LaunchSecondStage is left with the window settings, the handle list and one const flags value. The class sits in the anonymous namespace, so no other file can be using Get(), and main_sequence.cpp calls only FormatSecondStageParameters and LaunchSecondStage, whose signatures do not move.

I considered simply testing the handle at the top of the existing constructor. That would save the lookups, but it would leave the constructor with both jobs and the three coupled values in the launch function. I also considered keeping the found pointers in a static, so that they are looked up once per process. Probably there is only one launch of the second stage per run, so a static would add lifetime to think about and gain nothing. A plain member is enough, and the destructor finds the delete function in the same place as before.

Take a call where inherited is null. Today the three lookups run, the constructor returns early, Get() is null, cb stays at the size of StartupInfo, flags stays 0, and CreateProcessA gets FALSE for handle inheritance. With the new code no lookup happens, list_ is null, and AttachTo() sets cb to that same size and returns 0. The expression that chooses TRUE or FALSE still reads inherited directly, so it is FALSE again, and lpAttributeList is null from the zero initialisation of startup in both versions.

Now take a valid inheritable handle on a system that has all three functions. Today the list is built with one entry, cb ends up as the size of the whole STARTUPINFOEXA, lpAttributeList points at the list and flags equals EXTENDED_STARTUPINFO_PRESENT. The new code reaches the same three values in AttachTo(). If one function is missing, if the size query leaves size at 0, or if initialising or updating fails, list_ remains null in both versions. The launch then goes ahead with the plain size, flags 0 and TRUE for inheritance, exactly as it does now.

Lifetimes need a little care. The list points at handle_, so that member has to stay inside the object, and its comment stays with it. The handles object is still a local of LaunchSecondStage, so the list is alive while CreateProcessA reads it. The update failure path still deletes the initialised list itself and leaves list_ null, so the destructor does not delete it a second time. The class comment mentions Get() and omits the case of no handle, so it has to be reworded as well.

A test should pin down what the started process sees, not how the list is made. One case passes a null handle and checks that the launch returns 0 and the child runs in the given folder. Another passes an inheritable event or pipe handle and checks that the child can use it. The skipped lookups are harder to observe from outside, because SystemFunction is called directly, so I would rely on reading the first condition of the constructor for that part.

@@ -19,47 +19,72 @@
 
 namespace {
 
+// The system's calls for process attribute lists, looked up at run time
+// because older systems lack them.
+struct AttributeListCalls {
+  using InitializeFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD, PSIZE_T);
+  using UpdateFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR, PVOID, SIZE_T,
+                                 PVOID, PSIZE_T);
+  using DeleteFn = void(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
+
+  // Looks the calls up; false where the system lacks one of them.
+  bool Find() {
+    initialize = reinterpret_cast<InitializeFn>(
+        SystemFunction("kernel32.dll", "InitializeProcThreadAttributeList"));
+    update = reinterpret_cast<UpdateFn>(
+        SystemFunction("kernel32.dll", "UpdateProcThreadAttribute"));
+    deleteList = reinterpret_cast<DeleteFn>(
+        SystemFunction("kernel32.dll", "DeleteProcThreadAttributeList"));
+    return initialize && update && deleteList;
+  }
+
+  InitializeFn initialize = nullptr;
+  UpdateFn update = nullptr;
+  DeleteFn deleteList = nullptr;
+};
+
 // A process attribute list that names the handles a new process inherits:
-// one handle here. Empty (Get() null) where the system has no such lists
-// or the list cannot be made.
+// one handle here. Empty where there is no handle, the system has no such
+// lists or the list cannot be made.
 class InheritedHandleList {
  public:
   explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
-    using InitializeFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD, PSIZE_T);
-    using UpdateFn = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR, PVOID, SIZE_T,
-                                   PVOID, PSIZE_T);
-    const auto initialize = reinterpret_cast<InitializeFn>(
-        SystemFunction("kernel32.dll", "InitializeProcThreadAttributeList"));
-    const auto update = reinterpret_cast<UpdateFn>(
-        SystemFunction("kernel32.dll", "UpdateProcThreadAttribute"));
-    deleteList_ = reinterpret_cast<DeleteFn>(
-        SystemFunction("kernel32.dll", "DeleteProcThreadAttributeList"));
-    if (!handle || !initialize || !update || !deleteList_) return;
+    if (!handle_ || !calls_.Find()) return;
     SIZE_T size = 0;
-    initialize(nullptr, 1, 0, &size);
+    calls_.initialize(nullptr, 1, 0, &size);
     if (size == 0) return;
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!initialize(list, 1, 0, &size)) return;
-    if (!update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
-                nullptr)) {
-      deleteList_(list);
+    if (!calls_.initialize(list, 1, 0, &size)) return;
+    if (!calls_.update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                       nullptr, nullptr)) {
+      calls_.deleteList(list);
       return;
     }
     list_ = list;
   }
   ~InheritedHandleList() {
-    if (list_) deleteList_(list_);
+    if (list_) calls_.deleteList(list_);
   }
   InheritedHandleList(const InheritedHandleList&) = delete;
   InheritedHandleList& operator=(const InheritedHandleList&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  // Sets the fields of `startup` that depend on the list: the size of the
+  // structure and, if there is a list, the pointer to it. Returns the
+  // creation flags that go with them.
+  DWORD AttachTo(STARTUPINFOEXA& startup) const {
+    if (!list_) {
+      startup.StartupInfo.cb = sizeof startup.StartupInfo;
+      return 0;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list_;
+    return EXTENDED_STARTUPINFO_PRESENT;
+  }
 
  private:
-  using DeleteFn = void(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
   HANDLE handle_;  // the list points at this copy, which must outlive it
-  DeleteFn deleteList_ = nullptr;
+  AttributeListCalls calls_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -73,16 +98,10 @@
   // own reading, as the shell would pass it.
   std::string commandLine = std::string("\"") + programPath + "\" " + parameters;
   STARTUPINFOEXA startup = {};
-  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_SHOW;
   InheritedHandleList handles(inherited);
-  DWORD flags = 0;
-  if (handles.Get()) {
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = handles.Get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  const DWORD flags = handles.AttachTo(startup);
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(programPath, &commandLine[0], nullptr, nullptr, inherited ? TRUE : FALSE,
                         flags, nullptr, workFolder, &startup.StartupInfo, &process)) {
